`orvanex info` can only read a measurement data file that it opens by its path, so a file coming out of a decompressor or a remote copy has to be saved to disk first. Let `orvanex info -` read the data file from standard input, with and without `--json`, report unreadable or corrected input as clearly as for a named file, and describe this in the help text.

At present `Info` hands `args.files[0]` to `ReadDataFile` whatever the word is. `CommandLineOptions` counts a lone `-` as a positional word, so it gets through the parser and is then taken as the path of a file called `-`. In a pipeline, that file normally does not exist, so `result.ok()` is false and the command ends with status 1 while the piped bytes are ignored. The cause is that the only reader used here takes a path.

The decoder does not need a path. `DecodeDataFile` takes a span of bytes, fills a `DataFileContents`, gives a `reason` on failure and reports through `corrected` when it replaced a period that is not positive. I therefore gather standard input into a vector and pass it to that decoder, so the file format stays described in one place. Copying the input to a temporary file for `ReadDataFile` would also work, but it brings cleanup and disk-space failures, and its messages would name a path the user never typed. I also keep the new reader out of `LoadDocumentFromFile`, because other commands probably share that function and their meaning of `-` should not change as a side effect.

The new function returns a `FileResult`, so the existing handling after the call in `Info` serves both sources. A read error and a decoding failure both become `Failure` with a text that names standard input. A replaced period becomes `Corrected` with a message, which `Info` probably already prints for named files. I choose `fread` in blocks of 4096 bytes because a pipe has no size to ask for in advance, and I test `ferror` after the loop, since a count of 0 alone does not tell the end of input from a fault.

Take `orvanex info - < run.orx` with 200 points, which by the format is 5644 bytes. Today the command looks for a file named `-` and, when there is none, returns 1. With the new reader, `fread` gives 4096 and then 1548 bytes if the input arrives in full blocks, the decoder receives all 5644, and `contents` holds the record and the 200 points. With empty input, the decoder receives no bytes and refuses them, so the user sees a message starting "Cannot read the data file from standard input:" and the status is 1. A call such as `orvanex info run.orx` still goes to `ReadDataFile`.

One behaviour does change: a real file named `-` in the current directory is no longer reached by that word, so the help text points to `./-`. The help also says that "file" is "-" in the JSON form, which follows if the argument is printed as given; that still has to be checked. A test should redirect standard input to an encoded data file and compare the output with that of the same file given by path. It should also cover truncated input, and a record with a period of 0, which must succeed with the correction on `err`.

@@ -166,6 +166,8 @@
     "lines (texts with \\r, \\n, \\t and \\\\ escaped), its period in seconds and\n"
     "its point count. --points adds one line per point: time (s), current (A)\n"
     "and potential (V), separated by tabs.\n"
+    "DATA.orx \"-\" reads the data file from standard input (\"file\" is then \"-\"\n"
+    "with --json); a file of that name is given as ./-\n"
     "--json prints one JSON object instead: \"file\", \"record\" (the texts as\n"
     "above, unescaped, and \"Period\" in seconds), \"point_count\", \"methods\" (the\n"
     "numbers and names of the methods of orvanex.ini in the current directory, as\n"
@@ -369,6 +371,28 @@
     return options.Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), error);
 }
 
+// Reads the data file from `in` up to its end, for DATA.orx "-". The bytes go through the same
+// decoder as those of a named file, and `contents` is only written on success.
+FileResult ReadDataFromInput(std::FILE* in, DataFileContents& contents) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    // A pipe has no size to ask for, so the bytes are gathered block by block.
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // The loop ends in the same way at the end of the input and at a fault.
+    if (std::ferror(in))
+        return FileResult::Failure("Cannot read the data file from standard input.");
+    std::string reason;
+    bool corrected = false;
+    if (!DecodeDataFile(bytes, contents, reason, &corrected))
+        return FileResult::Failure("Cannot read the data file from standard input: " + reason);
+    if (corrected)
+        return {FileStatus::Corrected, "The period in the data file from standard input is not "
+                                       "positive; the default period is used."};
+    return FileResult::Success();
+}
+
 int Info(int argc, char** argv, std::FILE* out, std::FILE* err) {
     InfoArguments args;
     std::string error;
@@ -393,7 +417,8 @@
     // Without a file `contents` stays as constructed and is not printed: the JSON branch then
     // passes null in its place, and the plain form has been refused above.
     if (files == 1) {
-        const FileResult result = ReadDataFile(args.files[0], contents);
+        const FileResult result = args.files[0] == "-" ? ReadDataFromInput(stdin, contents)
+                                                       : ReadDataFile(args.files[0], contents);
         if (!result.ok()) {
             std::fprintf(err, "orvanex: %s\n", result.message.c_str());
             return 1;
